Simplify how the CA certificate and the server certificate are put together. Today MakeTlsFiles gets back a half-built certificate, then has to repeat the certificate and its issuer for every extension and remember to sign at the end with the right key. The code that creates the certificate already knows who the issuer is, so this is duplicated knowledge, and a wrong argument or a late extension would be easy to miss in review. We want each certificate to be finished and signed when it is handed back. The extensions, their order, the signing keys and the error messages must stay the same.

MakeCertificate currently returns an X509 that is not ready for use. It has its issuer name set, but no extensions and no signature. MakeTlsFiles has to complete it through a series of AddExtension calls followed by a call to Sign, and it does this twice: three extensions for the CA and six for the server certificate. Nothing in the Cert type tells an unfinished certificate from a finished one, so correctness depends on the caller going through the whole sequence.

The repetition also restates something already decided. Inside MakeCertificate, signer is the issuer when one is given and the new certificate itself otherwise. The caller then encodes the same rule by hand, passing ca.get() twice in each CA extension call, and server.get() with ca.get() in each server one. All nine calls have to agree with the issuer that was passed to MakeCertificate, and the compiler cannot help, because both parameters are X509 pointers.

A mistake here would be quiet. If server.get() were passed as the issuer for the "keyid:always" extension, the code would still compile, although the authority key identifier is meant to describe the CA's key. Likewise, an AddExtension call placed below Sign would change the certificate after its signature was computed. Neither mistake is present today, but the current shape leaves room for both whenever somebody adds an extension.

I therefore want MakeCertificate to do the whole job. It takes the signing key and a list of extensions, applies them against the signer it has already worked out, signs, and only then returns. The list needs an element type, so I introduce a small Extension struct with the nid and the value, and AddExtension takes that struct in place of two loose parameters. A std::vector of these keeps the order in which the extensions are written, which matters because I want the certificates to carry them in the same sequence as now.

One alternative is a helper that loops over a list but is still called from MakeTlsFiles. That would shorten the code, yet the caller would still pass the certificate and issuer again and would still have to sign separately. Another is to split CA and server creation into two dedicated functions, but they would share the serial number, dates, names and key handling, so a common function would be needed underneath anyway. Extending MakeCertificate puts the steps where the needed facts already are. The separate Sign function then has a single use, so its check can move into MakeCertificate with the same "Cannot sign certificate" message.

The signing key has to be a parameter of its own, because an X509 issuer only provides the public half. For the CA, issuer is nullptr and the signing key is caKey, the same key as subjectKey. For the server certificate, issuer is ca.get() and the signing key is again caKey, while subjectKey is serverKey. I considered defaulting to subjectKey when there is no issuer, but an explicit argument is easier to read at the call, and the function's comment can say that the key must belong to the issuer.

Take the CA's basic constraints as an example. Under the present lines the caller passes ca.get() as certificate and as issuer, with NID_basic_constraints and "critical,CA:TRUE,pathlen:0". Under the new lines the caller supplies only that NID and that value. Because issuer is nullptr, signer is cert.get(), so AddExtension receives the new certificate in both positions, exactly as before. For the server's NID_authority_key_identifier with "keyid:always", signer is the CA certificate, again the same pair that is passed by hand today.

Order matters in two places. The CA must be complete before the server certificate is made, because the "keyid:always" value is derived from the issuer, and the CA's subject key identifier should already be there. That holds, since MakeCertificate only returns the CA after its extensions are in place and it is signed. Within a single certificate, the extension loop has to run before X509_sign, so that the signature covers the extensions. Both rules now follow from the structure of one function.

Failures should look the same to callers. A value that OpenSSL rejects still ends in Fail with "Bad certificate extension " followed by the value, and a failed X509_add_ext still reports "Cannot add certificate extension". The host's names still travel through altNames as the value of the NID_subject_alt_name entry, so a host that cannot be encoded there fails with the same text. The data folder setup calls MakeTlsFiles with a directory and a host, and that signature does not change.

The existing tests create files for a named host and expect a second call on the same directory to throw std::runtime_error, and this should continue to hold. A test worth having would load both certificates, check that the server certificate verifies against the CA's public key, and compare the extension NIDs in order: three for the CA and six for the server. It should also check that the server's authority key identifier equals the CA's subject key identifier, since that is the value most sensitive to passing the wrong issuer.

@@ -70,20 +70,30 @@
     return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// A certificate extension: its OpenSSL NID and its value as an OpenSSL configuration file has it.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+void AddExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     // The context names both issuer and subject so that the "hash" and "keyid:always" values can
     // be computed from their keys.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()));
-    if (!ext) Fail("Bad certificate extension " + value);
+    std::unique_ptr<X509_EXTENSION, Free> ext(
+        X509V3_EXT_nconf_nid(nullptr, &ctx, extension.nid, extension.value.c_str()));
+    if (!ext) Fail("Bad certificate extension " + extension.value);
     Check(X509_add_ext(cert, ext.get(), -1), "Cannot add certificate extension");
 }
 
 // A certificate for `subjectKey` named `commonName` (left out beyond the 64
 // characters a CN may hold: the subjectAltName carries the host), issued by
-// `issuer`, or self-issued when there is none.
-Cert MakeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, long days, X509* issuer) {
+// `issuer`, or self-issued when there is none. It carries `extensions` in the
+// order given and is signed with `signingKey`, which must be the issuer's key:
+// `subjectKey` itself when self-issued.
+Cert MakeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, long days, X509* issuer,
+                     EVP_PKEY* signingKey, const std::vector<Extension>& extensions) {
     Cert cert(X509_new());
     if (!cert) Fail("X509_new");
     Check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
@@ -112,11 +122,10 @@
     // issuer.
     X509* signer = issuer ? issuer : cert.get();
     Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "X509_set_issuer_name");
+    for (const Extension& extension : extensions) AddExtension(cert.get(), signer, extension);
+    // Signing comes last, so that the signature covers everything set above.
+    if (X509_sign(cert.get(), signingKey, EVP_sha256()) <= 0) Fail("Cannot sign certificate");
     return cert;
-}
-
-void Sign(X509* cert, EVP_PKEY* key) {
-    if (X509_sign(cert, key, EVP_sha256()) <= 0) Fail("Cannot sign certificate");
 }
 
 std::unique_ptr<FILE, Free> OpenNew(const std::filesystem::path& path, mode_t mode) {
@@ -171,12 +180,11 @@
     TlsFiles files{dir / "ca.pem", dir / "ca.key", dir / "server.pem", dir / "server.key"};
 
     Key caKey = MakeKey();
-    Cert ca = MakeCertificate(caKey.get(), "Dalvero private CA", kCaDays, nullptr);
     // pathlen:0 lets the CA sign only end-entity certificates, not further CAs.
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    Sign(ca.get(), caKey.get());
+    Cert ca = MakeCertificate(caKey.get(), "Dalvero private CA", kCaDays, nullptr, caKey.get(),
+                              {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}});
 
     std::string altNames = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
     if (IsLoopbackHost(host)) {
@@ -184,15 +192,14 @@
         if (host != "127.0.0.1") altNames += ",IP:127.0.0.1";
     }
     Key serverKey = MakeKey();
-    Cert server = MakeCertificate(serverKey.get(), host, kServerDays, ca.get());
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
-    AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     // Signed with the CA's key, so clients holding ca.pem can verify the server.
-    Sign(server.get(), caKey.get());
+    Cert server = MakeCertificate(serverKey.get(), host, kServerDays, ca.get(), caKey.get(),
+                                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_key_usage, "critical,digitalSignature"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_subject_alt_name, altNames},
+                                   {NID_subject_key_identifier, "hash"},
+                                   {NID_authority_key_identifier, "keyid:always"}});
 
     // Files are written only after both certificates are signed; the private keys get mode 0600
     // and the certificates 0644.
